The update watcher caps the wait before its first check, and each later check should come a full interval after the previous one ended. The tests confirm the cap for the first check, but none would notice if the cap also shortened the later waits, which would make the daemon poll the release channel far too often. Shutdown is likewise tested during the first wait and during a check, but not in the long wait between checks. Please cover both situations, and make the cap as easy to set in a test as the scripted answers are.

The watcher has two different waits. Its header states the contract: the first check comes after the smaller of the update interval and the initial limit, and each later check comes a full interval after the end of the check before. The limit must therefore matter exactly once. Where the tests make the limit the smaller value, with a one-hour interval and a 100ms limit, they wait for `calls[0]`, compare `starts[0]` with `w2.started`, and finish. Nothing there looks at what happens after that first check.

That leaves a plausible mistake uncaught. Suppose the watcher took the minimum of interval and limit before every check. With one hour and 100ms, the first check would still start 100ms or more after the watcher began and well under 30 minutes, so both expectations would hold. The second check would then start roughly 100ms after the first one ended instead of an hour later, and no assertion would see it. In production, the default limit of two minutes would replace an interval of several hours, which is a lot of needless traffic to the release channel.

To catch this, a test needs a limit clearly below the interval and an interval short enough to sit through. I choose a 20ms limit and a 200ms interval and wait for the third check. A correct watcher starts its first check at 20ms or later, the second at 220ms or later, and the third at 420ms or later, all counted from `w.started`. The faulty watcher described above starts its second check about 20ms after the first one ended, so the comparison against `kInterval` fails. I let the first check return an error, because a failure is the most tempting moment to fall back to the short wait, while the second check returns the current release. Both kinds of outcome are then followed by a measured wait.

I only assert lower bounds on these waits. An upper bound on the first start, such as requiring it before 200ms, would separate the two values more sharply, but it could fail on a loaded machine for no fault of the watcher. The one-hour case already shows that the limit decides the first wait, and its 30-minute upper bound is generous enough to be safe.

The shutdown test has a related gap. Its waiting case uses a one-hour interval and cancels straight away, so only the wait before the first check is exercised, and the expected count is 0. The wait between checks is where a running daemon spends nearly all of its time. With a one-hour interval and a 10ms limit, the first check runs almost at once. The test then waits for `calls[0]`, sleeps 50ms and cancels. The watcher must end within the 30-second allowance, with a count of 1, no restart and a single log line, because the default answer reports the current version and the logger drops debug records.

The 50ms sleep needs a justification. `calls[0]` is set inside the fake run, just before it returns, so an immediate cancel could be noticed right after the check rather than during the wait. The sleep makes it very likely that the watcher has reached the long wait. If the machine is so slow that it has not, the expectations still hold, so the sleep cannot make the test flaky. It also gives a watcher that wrongly reuses the 10ms limit time to make extra checks, which the count would reveal.

For setting the limit, I give `FakeRun` a `maxInitialDelay` member that `hooks()` copies into the `UpdateWatcherHooks` it returns. A second parameter of `hooks()` would also work, but every test that changes the limit would then have to repeat the version just to reach it. A member reads like `answer`, which tests already assign before they start the watcher. Its default is `maxInitialUpdateDelay`, the same value that `UpdateWatcherHooks` uses, so a test that leaves it alone gets the hooks it gets today.

The existing one-hour case switches to the new member and keeps its numbers and expectations. The comment on the first shutdown case should now say which wait it means, since there are two of them. The watcher itself needs no change, because the new expectations follow from its documented contract. The added running time is small: a little over 400ms for the interval test and around 60ms for the shutdown case.

@@ -65,10 +65,13 @@
   };
   // calls[n] is set when call n has returned; calls past the eighth still run but signal nothing.
   base::Event calls[8];
+  // The limit on the wait before the first check; like answer, set it before calling hooks().
+  base::Duration maxInitialDelay = maxInitialUpdateDelay;
 
   UpdateWatcherHooks hooks(const std::string& version = "1.4.0") {
     UpdateWatcherHooks h;
     h.version = version;
+    h.maxInitialDelay = maxInitialDelay;
     // The call number comes from starts.size() under the same lock that appends to starts and
     // opts, so all three stay in step; answer runs outside the lock, so an answer that blocks
     // until shutdown does not hold mu.
@@ -188,14 +191,36 @@
 
   // With an interval longer than the first wait's limit, the limit decides.
   FakeRun fake2;
-  auto hooks = fake2.hooks();
-  hooks.maxInitialDelay = 100ms;
+  fake2.maxInitialDelay = 100ms;
   // With a one-hour interval and a 100ms limit, the first check falls between 100ms and 30 minutes
   // after the start.
-  Watcher w2(configWith(1h), hooks);
+  Watcher w2(configWith(1h), fake2.hooks());
   ASSERT_TRUE(fake2.calls[0].WaitFor(30s));
   EXPECT_GE(fake2.starts[0] - w2.started, 100ms);
   EXPECT_LT(fake2.starts[0] - w2.started, 30min);
+}
+
+// The limit is far below the interval here, and it must shorten the first wait only: after a check
+// that failed (the first) and after one that found nothing new (the second), the next check still
+// comes a full interval later.
+TEST(UpdateWatcherTest, TheInitialLimitDoesNotShortenLaterWaits) {
+  LogCapture logs;
+  FakeRun fake;
+  fake.maxInitialDelay = 20ms;
+  fake.answer = [](const base::Context&, int call) {
+    if (call == 0) return RunResult{{}, false, base::New("read latest version: EOF")};
+    return RunResult{selfupdate::Release{"1.4.0", "a", "u", false}, false, {}};
+  };
+  constexpr auto kInterval = 200ms;
+  Watcher w(configWith(kInterval), fake.hooks());
+  ASSERT_TRUE(fake.calls[2].WaitFor(30s));
+  w.cancel();
+  ASSERT_TRUE(w.ended.WaitFor(30s));
+  ASSERT_GE(fake.starts.size(), 3u);
+  EXPECT_GE(fake.starts[0] - w.started, 20ms);
+  for (size_t i = 1; i < fake.starts.size(); ++i) {
+    EXPECT_GE(fake.starts[i] - fake.ends[i - 1], kInterval) << i;
+  }
 }
 
 // In each case the watcher stops on its own after one check; errors that wrap ErrUnsupportedTarget
@@ -246,7 +271,7 @@
 }
 
 TEST(UpdateWatcherTest, ShutdownWhileWaitingAndDuringACheck) {
-  // While waiting: at once, without a check.
+  // While waiting for the first check: at once, without a check.
   {
     LogCapture logs;
     FakeRun fake;
@@ -256,6 +281,20 @@
     w.cancel();
     ASSERT_TRUE(w.ended.WaitFor(30s));
     EXPECT_EQ(fake.count(), 0);
+    EXPECT_EQ(logs.lines().size(), 1u);
+  }
+  // While waiting between checks: at once, without a second check.
+  {
+    LogCapture logs;
+    FakeRun fake;
+    fake.maxInitialDelay = 10ms;
+    Watcher w(configWith(1h), fake.hooks());
+    ASSERT_TRUE(fake.calls[0].WaitFor(30s));
+    std::this_thread::sleep_for(50ms);  // lets the watcher get into the one-hour wait
+    w.cancel();
+    ASSERT_TRUE(w.ended.WaitFor(30s));
+    EXPECT_EQ(fake.count(), 1);
+    EXPECT_EQ(w.restarts.load(), 0);
     EXPECT_EQ(logs.lines().size(), 1u);
   }
   // During a check: after it returns, with no line whatever it found, and no restart even for
